The renderer material tests say that asking for a slot past the end does not grow the list, but they check only the null result. Nothing tests materialCount() either. Pin down both, including that counting slots makes no copies, because an unwanted copy would silently detach a renderer from its shared asset.

The comment above the materialAt(2) check makes two claims: an index past the two slots gives null, and it does not grow the list. Only the first is checked. An implementation that appended an empty slot and still returned null would pass. The renderer's materialCount() has a similar gap: its header says it reports the slots without making copies or a list, and no test holds it to that.

For the first gap, I put the missing checks directly after the materialAt(2) call, since that call could cause the growth. With the two slots holding the renderer's own copies of wood and metal, materialCount() should be 2 afterwards and sharedMaterials() should still have two entries. A renderer that had grown a third slot passes the present lines but would report 3 and fail the new ones. I check both because materialCount() is computed directly, while sharedMaterials() builds a list, so together they show that the two views agree.

The copy claim needs a test of its own. In the materialAt test, copies have already been made by the time the count is read, so a count that made copies would go unnoticed there. The new test reads the count first and then compares the slots with the assets by pointer. After SetSharedMaterials({wood, metal}) the count is 2, sharedMaterial is still wood and the second entry is still metal. If counting made copies, those comparisons would fail even though the number was right.

The same test covers the edges of the count. A new renderer reports 1 while its sharedMaterial stays null, because slot 0 always exists. Calling materials() fills the slots with copies but must leave the count at 2. Assigning an empty list brings it back to 1, this time from two slots, so the extra slot has to go as well. These expectations follow from the header's contract, so no engine code should have to change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(r->materialAt(0), r->material());
     // An index past the two slots gives null and does not grow the list.
     EXPECT_EQ(r->materialAt(2), nullptr);
+    EXPECT_EQ(r->materialCount(), 2u);
+    EXPECT_EQ(r->sharedMaterials().size(), 2u);
 }
 
 TEST(RendererMaterials, AnEmptySlotGetsAFreshMaterial) {
@@ -92,4 +94,22 @@
     EXPECT_EQ(r->sharedMaterial, nullptr);
 }
 
+TEST(RendererMaterials, CountingSlotsMakesNoCopies) {
+    Engine engine;
+    auto wood = std::make_shared<Material>("wood");
+    auto metal = std::make_shared<Material>("metal");
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    // Slot 0 always exists, and counting it does not fill it.
+    EXPECT_EQ(r->materialCount(), 1u);
+    EXPECT_EQ(r->sharedMaterial, nullptr);
+    r->SetSharedMaterials({wood, metal});
+    EXPECT_EQ(r->materialCount(), 2u);
+    EXPECT_EQ(r->sharedMaterial, wood);
+    EXPECT_EQ(r->sharedMaterials()[1], metal);
+    r->materials();  // copies take the assets' slots and add none
+    EXPECT_EQ(r->materialCount(), 2u);
+    r->SetSharedMaterials({});
+    EXPECT_EQ(r->materialCount(), 1u);
+}
+
 }  // namespace
